The stage tests check taps that land on an animal, but none checks a tap on a spot where no animal stands. A stage that reacted to any touch could pass them. For the chameleon and lion pictures, we want a tap on empty ground to stay silent and leave the animals idle, and the same spot to get the usual reaction once the animal stands there.

The last check before the sitting camel's test expects that a tap plays nothing, using effects("play").empty(). As far as I know, apart from the reactions of pictures 6 and 24 that have no sound, the silent taps in this suite all come from animals that are already busy, so their silence says nothing about where the touch landed. If the hit test were dropped and an idle animal answered any touch, those checks would probably still pass. What is missing is an idle animal, a touch that misses it, and proof that only the position made the difference.

The direct way would be to tap some fixed point beside the animal. That needs a coordinate that is clear of the skeleton and of the menu button in each picture, and it goes stale when an animal is placed or scaled differently. Moving the animal is sturdier. I take the middle of its bounding box, shift the skeletons 2000 units to the right, and tap the point they have left. That point is already a sensible place to tap, because other tests tap the middle of an animal. RND exposes both animals and both shadows through getters, and the second pair can be null, so a small fixture helper moves whichever exist and skips the rest. Moving the shadows as well keeps each pair together and leaves nothing at the old place that could take the touch.

I use pictures 3 and 19. Their reactions should not depend on the random draw, so no seeding is needed, and each has one known sound. With picture 3, the first tap on the vacated point must give an empty list of played effects, and getAnimalWalk() and getAnimal2Walk() must both be 0. After the shift of -2000, the same point must give exactly one play, Chameleon.mp3, and a nonzero getAnimalWalk(). Picture 19 follows the same path with Lion movement.mp3. Under the present tests, a stage that ignored the position and played Chameleon.mp3 on the first tap would probably go unnoticed; the new test fails on it at once.

The second half matters as much as the first. Without it, the test would also pass if touches were still switched off or if the point were never tappable, so it waits with untilStageTouch() and then demands a reaction at the same coordinates. The bounding box is asserted too: it must not contain the point while the animal is away, and must contain it again afterwards. The idle pose keeps moving between the two taps, so the box can change a little, but its former middle should stay well inside.

I leave track 1 out of the miss check. The idle chooser runs on its own timer and may queue an idle animation around the time of the tap, so comparing animation names there could fail for a reason unrelated to the touch. The sounds and the busy flags are enough to show whether an animal reacted. No existing check has to change.

@@ -51,6 +51,12 @@
             for (auto* q = e->getNext(); q; q = q->getNext())
                 ++k;
         return k;
+    }
+    /// Moves the stage's animals and their shadows sideways together; a picture may lack the second pair.
+    static void shiftAnimals(RND* r, float dx) {
+        for (SkeletonAnimation* n : {r->getAnimalNode(), r->getAnimalShadowNode(), r->getAnimal2Node(),
+                                     r->getAnimal2ShadowNode()})
+            if (n) n->setPositionX(n->getPositionX() + dx);
     }
     /// Names queued on a track, current first.
     static std::vector<std::string> queue(SkeletonAnimation* n, int track) {
@@ -378,6 +384,34 @@
     EXPECT_TRUE(effects("play").empty());
 }
 
+TEST_F(StageTest, ATapWhereNoAnimalStandsDoesNothingUntilTheAnimalIsBack) {
+    // Both animals have a single reaction, so no seeding is needed.
+    const std::pair<int, const char*> cases[] = {{3, "Chameleon.mp3"}, {19, "Lion movement.mp3"}};
+    for (const auto& [view, sound] : cases) {
+        SCOPED_TRACE(view);
+        RND* r = stage(view);
+        untilStageTouch();
+        SkeletonAnimation* animal = r->getAnimalNode();
+        const Vec2 p = middle(animal);
+        // The animal is idle but away, so only the place of the touch can keep it quiet.
+        shiftAnimals(r, 2000.f);
+        ASSERT_FALSE(animal->getBoundingBox().containsPoint(p));
+        clearTrace();
+        tap(p);
+        EXPECT_TRUE(effects("play").empty());
+        EXPECT_EQ(r->getAnimalWalk(), 0);
+        EXPECT_EQ(r->getAnimal2Walk(), 0);
+        // Back in its place, it answers a tap at the very same point.
+        shiftAnimals(r, -2000.f);
+        ASSERT_TRUE(animal->getBoundingBox().containsPoint(p));
+        tap(p);
+        const auto sounds = effects("play");
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_EQ(sounds[0].file, sound);
+        EXPECT_NE(r->getAnimalWalk(), 0);
+    }
+}
+
 TEST_F(StageTest, TheCamelSitsThroughTenIdlesAndQueuesItsStandUpTwoSecondsLater) {
     RND* r = stage(1);
     untilStageTouch();
